Three table checks in the main window tests stop at the first bad entry: the page buttons, the menu captions and the font face names. A wrong caption on one menu item also keeps the rest of the menu test from running. A wrong checked state on a page button, or a wrong face name, does not say which button or font file is at fault. Each entry of these three tables should pass or fail on its own, under a name that identifies it. The main window font should be checked independently of the face names. Every present expectation must stay.

Three of the tests here walk a table inside one test function. `startsFramelessOnTheBrowserPage` loops over four page buttons, `menuItemsByTag` over nine menu items and `fontFaceNames` over eight font file names. In QtTest a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. The first bad entry therefore ends the loop, and it ends everything after the loop as well.

The menu test shows the cost best. Suppose the item with tag 3 has a wrong caption. The present loop passes tags 0, 1 and 2, fails on tag 3 and returns. Tags 4, 7, 8, 9 and 10 are never looked at. Neither are the F1 shortcut and the quick preview item, which are checked right after the loop. One changed caption therefore hides the state of checks that have nothing to do with captions.

The second weakness is what the report says. In the page button loop, `QVERIFY(b)` fails with the text of its expression, which is just `b`, so a missing button is not identified. A wrong result of `b->isChecked()` is reported as one boolean against another, with `i == 0` as the expected expression. The reader has to rerun the test in a debugger to learn which of the four buttons is meant.

The font table has the same problem. Three of its eight files expect "none": the lower-case name, an unlisted weight and the empty name. If one of them returns a real face, the comparison prints the two faces but not the file. The expected value "none" fits all three files, so the message alone does not settle it. In addition, the two `MainWindowFont` checks at the end of the function are skipped, although they do not depend on the file table.

QtTest already has the right tool, which is a data function. A slot with the suffix `_data` declares columns and fills rows, and the test slot of the same name runs once for each row. A failure is reported with the row's name, and the remaining rows still run. This gives both things I want, independent results and a name for each entry, with nothing beyond the test library the file already includes.

The smaller alternative is to turn every check in the loops into `QVERIFY2` with a message. The file already does that for the title bar widgets, and `menuItemsByTag` does it for a missing item. It would repair the naming, but the function would still return at the first failure. Collecting failures by hand and checking the list at the end would solve that too, but it would rebuild what data rows already provide.

For the page buttons I take the loop out of `startsFramelessOnTheBrowserPage` and give it its own test, `pageButtonsCarryCaptionAndTag`. The rows are called browser, editor, save and print, and each holds the object name, the caption and the page index. The two parallel arrays disappear, and with them the need to keep their order in step. The page indices come from the `TMainForm` page constants, whose values are 0 to 3, the same numbers that the loop index gives today.

The checked state needs some care, because it is a statement about the set of four buttons. Today the expectation is `i == 0`. In the new test it is `page == int(TMainForm::pgBrowser)`, evaluated on a newly built window in every row. The browser row expects true, and the editor row, with page 1, expects false. Taken together, the four rows still say that only the browser's button is checked on a new window.

For the menu I keep the item table as it stands and let it feed `menuItemCaptions`. The rows are named after the tag, so the example above is reported as "tag 3", while "tag 4" and the later rows run regardless. I prefer the number to the caption as a row name, because it is plain ASCII on any console and it is the key that `MenuItem` takes. `menuItemsByTag` then starts directly with the shortcut and the quick preview checks.

The settings sandbox stays where it is needed. `menuItemsByTag` creates its own because it writes the `UrlSupport` setting, and it keeps doing so. The caption rows only build a window and read the text of an action, and they write no setting themselves. The sandbox that the test class holds as `FSandbox` is enough for them, and the same goes for the page button rows.

For the fonts, the table also stays and feeds `fontFaceNames`, with the file name as the row name. The empty file name is the one edge case, since it would give a row without a name. That row is therefore called "empty name", while its data is still the empty string. With this, a wrong face for the lower-case file is reported under that file name, and the unlisted weight and the empty name still get their own results. The `MainWindowFont` checks move unchanged into `mainWindowFontIsTheDisplayFace`.

The cost is a few more windows, because each page button row and each menu row builds its own `ScriptedWindow`. That makes thirteen constructions for these two tables. None of these windows is shown, so nothing waits for exposure. A separate window per row also means that no row can depend on what an earlier one left behind. QtTest runs `init` before every row too, so the cancel flag is cleared each time.

Some comments have to follow. The sentence above the class says that each private slot is one test case, which is no longer true once `_data` slots exist, so it should explain them. The description of `startsFramelessOnTheBrowserPage` mentions captions, tags and checked state, which move elsewhere. The note beside the menu table speaks of an accessor used below, and it should name `menuItemsByTag` instead.

All three existing slot names remain, so selecting one of them on the command line still works. They do cover less than before: whoever runs only `menuItemsByTag` no longer checks the captions, and `fontFaceNames` alone no longer checks the window's font. A full run makes the same assertions with the same expected values, so it should pass against the program as it is. What I would verify by hand is that a deliberately wrong caption fails exactly one row and leaves the other tests untouched.

@@ -70,7 +70,9 @@
 
 } // namespace
 
-// Each private slot below is one test case. QtTest calls init before each of them.
+// Each private slot below is one test case, except that a slot ending in _data supplies the rows
+// of the case it is named after. QtTest calls init before each case, and before each row of a case
+// that has rows.
 class TMainFormTest : public QObject {
     Q_OBJECT
     dravik::test::SettingsSandbox FSandbox; // every window of these tests keeps its settings here
@@ -78,11 +80,15 @@
     // Closing the window sets the global cancel flag (closingStoresSavesAndCancels checks this),
     // so it is cleared before every case. Otherwise one test's close would leak into the next.
     void init() { dravik::raw::CancelRAWProcessing = false; }
+    void pageButtonsCarryCaptionAndTag_data();
+    void pageButtonsCarryCaptionAndTag();
     void startsFramelessOnTheBrowserPage();
     void pageButtonsFollowTheRules();
     void printPageWithoutPrinterShowsTheMessageAndStays();
     void pageWidgetsCanBeSwappedIn();
     void zoomViewMovesWithThePage();
+    void menuItemCaptions_data();
+    void menuItemCaptions();
     void menuItemsByTag();
     void quickPreviewReportsToTheEditorOnlyOnItsPage();
     void restoreHiddenDialogsAsksFirst();
@@ -97,14 +103,46 @@
     void editorPageWantsAPhotograph();
     void commandLineFolderGoesToTheBrowser();
     void pickerClicksOnlyOnTheLevelsTab();
+    void fontFaceNames_data();
     void fontFaceNames();
+    void mainWindowFontIsTheDisplayFace();
     void privateFontsSkipInstalledFaces();
     void missingDataFolderIsReported();
 };
 
+// One row per page button: its object name, its caption and the page index it must carry in Tag.
+void TMainFormTest::pageButtonsCarryCaptionAndTag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("page");
+    QTest::newRow("browser") << QStringLiteral("ButtonPageView") << QStringLiteral("ПРОСМОТР")
+                             << int(TMainForm::pgBrowser);
+    QTest::newRow("editor") << QStringLiteral("ButtonPageEditor") << QStringLiteral("РЕДАКТОР")
+                            << int(TMainForm::pgEditor);
+    QTest::newRow("save") << QStringLiteral("ButtonPageSave") << QStringLiteral("СОХРАНЕНИЕ")
+                          << int(TMainForm::pgSave);
+    QTest::newRow("print") << QStringLiteral("ButtonPagePrint") << QStringLiteral("ПЕЧАТЬ")
+                           << int(TMainForm::pgPrint);
+}
+
+// Every row looks at a new window, where the browser's button is the only one checked.
+void TMainFormTest::pageButtonsCarryCaptionAndTag()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(int, page);
+    ScriptedWindow w;
+    auto* b = w.form.findChild<QToolButton*>(name);
+    QVERIFY(b);
+    QCOMPARE(b->text(), caption);
+    QCOMPARE(b->property("Tag").toInt(), page);
+    QCOMPARE(b->isChecked(), page == int(TMainForm::pgBrowser));
+}
+
 // Checks the state straight after construction. The window is frameless with a minimum size of
-// 1000×600, the browser page is active, and four page buttons carry their captions. Each button's
-// Tag property holds its page index, and only the first is checked.
+// 1000×600, the browser page is active, and the title bar has its controls and hints. The page
+// buttons themselves are checked row by row in pageButtonsCarryCaptionAndTag.
 void TMainFormTest::startsFramelessOnTheBrowserPage()
 {
     ScriptedWindow w;
@@ -112,17 +150,6 @@
     QCOMPARE(w.form.minimumSize(), QSize(1000, 600));
     QCOMPARE(w.form.ActivePage(), int(TMainForm::pgBrowser));
     QCOMPARE(w.form.findChild<QLabel*>(QStringLiteral("LabelTitle"))->text(), QStringLiteral("Dravik 2.0"));
-    // names and captions are parallel arrays; index i is also the page number the button must
-    // carry in Tag.
-    const char* names[] = {"ButtonPageView", "ButtonPageEditor", "ButtonPageSave", "ButtonPagePrint"};
-    const char* captions[] = {"ПРОСМОТР", "РЕДАКТОР", "СОХРАНЕНИЕ", "ПЕЧАТЬ"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = w.form.findChild<QToolButton*>(QString::fromLatin1(names[i]));
-        QVERIFY(b);
-        QCOMPARE(b->text(), QString::fromUtf8(captions[i]));
-        QCOMPARE(b->property("Tag").toInt(), i);
-        QCOMPARE(b->isChecked(), i == 0);
-    }
     // QVERIFY2 prints the missing widget's object name on failure.
     for (const char* name : {"ButtonMenu", "ButtonMinimize", "ButtonRestore", "ButtonClose", "PanelTitle", "PanelTop"})
         QVERIFY2(w.form.findChild<QWidget*>(QString::fromLatin1(name)), name);
@@ -285,25 +312,41 @@
     QCOMPARE(view->parentWidget(), w.form.EditorPage()->PanelImgEditor());
 }
 
-void TMainFormTest::menuItemsByTag()
-{
-    // A sandbox of its own for this test, since it writes the UrlSupport setting below.
-    dravik::test::SettingsSandbox sandbox;
-    ScriptedWindow w;
+// One row per menu item, named after its tag.
+void TMainFormTest::menuItemCaptions_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("caption");
     struct Item {
         int tag;
         const char* caption;
     };
-    // Tags 5 and 6 are not in this table. The quick preview item is reached through its own
-    // accessor below.
+    // Tags 5 and 6 are not in this table. menuItemsByTag reaches the quick preview item through
+    // its own accessor.
     const Item items[] = {{0, "Онлайн справка"}, {1, "Сайт программы"}, {2, "Проверить обновление..."},
         {3, "Техническая поддержка"}, {4, "Предложить новую функцию"}, {7, "О программе..."}, {8, "Выход"},
         {9, "Ускорение загрузки файлов"}, {10, "Восстановить скрытые диалоговые окна"}};
-    for (const Item& it : items) {
-        QAction* a = w.form.MenuItem(it.tag);
-        QVERIFY2(a, it.caption);
-        QCOMPARE(a->text(), QString::fromUtf8(it.caption));
-    }
+    for (const Item& it : items)
+        QTest::addRow("tag %d", it.tag) << it.tag << QString::fromUtf8(it.caption);
+}
+
+// MenuItem finds the item of each row by its tag, and the item shows the row's caption.
+void TMainFormTest::menuItemCaptions()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, caption);
+    ScriptedWindow w;
+    QAction* a = w.form.MenuItem(tag);
+    QVERIFY(a);
+    QCOMPARE(a->text(), caption);
+}
+
+// What the menu items do when they are triggered, and how the menu opens and closes.
+void TMainFormTest::menuItemsByTag()
+{
+    // A sandbox of its own for this test, since it writes the UrlSupport setting below.
+    dravik::test::SettingsSandbox sandbox;
+    ScriptedWindow w;
     QCOMPARE(w.form.MenuItem(0)->shortcut(), QKeySequence(Qt::Key_F1));
     QVERIFY(w.form.MenuItemQuickPreview()->isCheckable());
     QVERIFY(w.form.MenuItemQuickPreview()->isChecked());
@@ -736,8 +779,10 @@
 // FontFaceNameForFile maps known font file names to face names and anything else to "none". The
 // match is case-sensitive: the lower-case file name gives "none". Regular and Italic files of one
 // family give the same face.
-void TMainFormTest::fontFaceNames()
-{
+void TMainFormTest::fontFaceNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("face");
     struct Case {
         const char* file;
         const char* face;
@@ -745,9 +790,21 @@
     const Case cases[] = {{"Oswald-Medium.ttf", "Oswald Medium"}, {"Oswald-Regular.ttf", "Oswald"},
         {"Roboto-Regular.ttf", "Roboto"}, {"Roboto-Italic.ttf", "Roboto"}, {"PF DinDisplay Pro.ttf", "PF DinDisplay Pro"},
         {"roboto-regular.ttf", "none"}, {"Roboto-Bold.ttf", "none"}, {"", "none"}};
+    // Each row is named after its file; the empty file name needs a name of its own.
     for (const Case& c : cases)
-        QCOMPARE(dravik::app::FontFaceNameForFile(QString::fromLatin1(c.file)), QString::fromLatin1(c.face));
-    // The main window font is 13 pixels, with the display face first among its families.
+        QTest::newRow(*c.file ? c.file : "empty name") << QString::fromLatin1(c.file) << QString::fromLatin1(c.face);
+}
+
+void TMainFormTest::fontFaceNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, face);
+    QCOMPARE(dravik::app::FontFaceNameForFile(file), face);
+}
+
+// The main window font is 13 pixels, with the display face first among its families.
+void TMainFormTest::mainWindowFontIsTheDisplayFace()
+{
     QCOMPARE(dravik::app::MainWindowFont().pixelSize(), 13);
     QCOMPARE(dravik::app::MainWindowFont().families().value(0), QStringLiteral("PF DinDisplay Pro"));
 }
